The start-screen tests cover the update check mostly when things go well. They do not show what happens when the delivered base address is empty or has no scheme, when an address is known before the plug-in has answered, when a resume check fails or gets an unreadable reply, when a patch download breaks off, or when the device clock is set back after a passed check. Please cover these cases, together with a few more malformed addresses, so that a mistake in them cannot start a check, count as a pass or restart the game unnoticed. The existing checks should stay as strict as they are.

The start screen listens to the updater, and its rules mostly say when something must not happen: no check without a usable address, no check before the client is ready, no pass without a good reply, no restart without an installed patch set. The present tests reach these rules mainly through the good path. The cases I want to add are the ones where an input is missing, malformed or badly timed.

The first gap is in the delivery helper. DeliverServerConfig always writes kBase to VelaGameCenter::PREF_BASE_URL, so every delivery in the tests carries a good address. The first-check test runs half a second without any delivery, expects no checks, and then goes straight to the good delivery. A configuration that does arrive but brings an unusable base address is not tried there.

I give the helper a parameter that defaults to kBase. The existing calls keep their meaning, and a test can pass another base. A second helper that differs only in one string would repeat the preference write and the OnConfigInited call for no benefit, so the default argument is the better fit.

In the first-check test I then deliver an empty base and the base "game-center", which has no scheme, before the good one. After each of them I assert that FirstCheckStarted() is false. I prefer that flag to the number of checks here, because Checks() probably collects only requests to the known good check address, and a request to a malformed one would then slip past it. The good delivery that follows must still lead to exactly one check, so the case also shows that an earlier bad delivery does not use up the first check.

The second gap is the opposite order: an address is there, but the client is not. I boot with a plug-in that answers after 40 frames, set CheckUpdateURL on the configuration directly, and step 30 frames. The stage must still be Booting, and no check may have started. I write the field instead of calling DeliverServerConfig at this point, because raising the game-center signal during the boot could depend on parts that are not initialised yet, and the test is only about the wait for the client.

After that boot reaches home I deliver the good configuration and expect exactly one check. The client's own start may replace the address I wrote, or it may keep it. In the first case the delivery starts the check, and in the second case the check has already started and the delivery must not add another. The expected count is 1 either way, so the test does not rest on a detail of the boot order.

The resume test currently ends once the clock stands at passed + kResumeCheckSeconds and the second check has gone out. That second check is never answered, so nothing shows that a later pass moves the time from which the next wait is measured. I answer it, read the new stamp into again, and resume one second before the next check is due. The count must stay at 2.

With values, kResumeCheckSeconds is 10801, so the second pass happens at passed + 10801 and the new resume comes at passed + 21601. Code that stamped only the first pass would find 21601 seconds gone and ask again. The present lines do not notice this, because they stop at the second request. The new lines expect 2 checks and would see 3.

A clock that is set back is the other timing input worth pinning down. I set now to again - kResumeCheckSeconds, which makes the elapsed time -10801. A signed comparison leaves the check alone, while code that took the absolute distance, or used an unsigned difference, would ask. I also look at the count between Pause(true) and Pause(false) when a check is due, since only the resume may ask and going to the background may not.

Failed resume checks get a test of their own. It first lets one check pass, moves the clock to the point where a resume is due, and then answers four resume checks badly: an empty body, an HTML text, a JSON array and a service error. A fifth fails in transport. After each of them passUpdateTime must still hold the old stamp. For the body "[1]", for example, a careless reading could find no error and no type and take that for "no update"; the stamp would then jump by 10801 seconds and the test would fail.

Because the stamp does not move, the next resume is due again at once, and the test asserts this through a running count of requests. At the end a good reply arrives and the stamp must become now. Without that last step, an updater that stopped working after a failure would only be caught by the counts and not by a completed pass. I do not assert the log text for the unreadable bodies or the transport failure, since their wording belongs to the updater and not to this screen.

The broken patch download is the remaining listener case. I offer one patch file, confirm that the latest request is its download, and fail it. The file must not exist in the Update directory, hasPatch must stay at 1, no pass may be stamped, and the client's life token must still be alive on the home screen. A restart belongs only to an installed set. I leave open whether the updater asks the service again after such a failure, because that is its own decision, and the test should not fix it by accident.

UsableAddress gets three more inputs to refuse: "https://", "//x" and "x/api/update/check". The present list has "http://" but not its secure counterpart, and it has a path and a query but no host without a scheme. These three fit the same rule, that an address must be absolute, and the two accepted addresses stay as they are.

Nothing in the program has to change for this. The new cases drive the screen through the same means the tests already use, which are the scripted web client, the settable clock and the engine's pause call. Where the updater or the boot sequence is probably free to behave in more than one way, I assert only what the start screen promises. No present assertion is removed, and the one on the second resume check becomes an ASSERT_EQ because the lines after it need that request to exist.

@@ -61,9 +61,10 @@
         flow.Boot();
         ASSERT_TRUE(flow.WaitForHome());
     }
-    // The game-center client delivers its configuration with a base address.
-    void DeliverServerConfig() {
-        engine::PlayerPrefs::SetString(VelaGameCenter::PREF_BASE_URL, kBase);
+    // The game-center client delivers its configuration with a base address
+    // (a usable one unless the test gives another).
+    void DeliverServerConfig(const char* base = kBase) {
+        engine::PlayerPrefs::SetString(VelaGameCenter::PREF_BASE_URL, base);
         VelaGameCenter::OnConfigInited()(std::make_shared<VelaPlugin::Data::Json::JObject>());
     }
     std::vector<FakeWebRequest*> Checks() {
@@ -138,6 +139,12 @@
     BootHome();
     flow.harness().Run(0.5);
     EXPECT_TRUE(Checks().empty());  // initialised, but no address yet
+    // A delivery whose base address is empty or has no scheme starts nothing.
+    for (const char* unusable : {"", "game-center"}) {
+        DeliverServerConfig(unusable);
+        flow.harness().Step(2);
+        EXPECT_FALSE(ModMenu::FirstCheckStarted()) << unusable;
+    }
     DeliverServerConfig();
     EXPECT_EQ(Client::Ins->Config->CheckUpdateURL, kCheckUrl);
     flow.harness().Step();
@@ -161,6 +168,25 @@
     EXPECT_EQ(Checks().size(), 1u);
 }
 
+TEST_F(StartScreenTest, AnAddressKnownBeforeThePlugInAnswersWaitsForTheClient) {
+    const testing_support::ScratchDir scratch("wc-early-address");
+    const fs::path settings =
+        scratch.Write("plugin.json", R"({"Config":{"TypeName":"desktop"},"InitDelayFrames":40})");
+    flow.Boot(settings);
+    ASSERT_NE(Client::Ins, nullptr);
+    Client::Ins->Config->CheckUpdateURL = kCheckUrl;
+    flow.harness().Step(30);
+    EXPECT_EQ(ModMenu::Ins->stage(), ModMenu::Stage::Booting);
+    EXPECT_FALSE(ModMenu::FirstCheckStarted());
+    EXPECT_TRUE(Checks().empty());
+    // Initialised and with the address delivered, it asks exactly once.
+    ASSERT_TRUE(flow.WaitForHome());
+    DeliverServerConfig();
+    flow.harness().Run(0.5);
+    EXPECT_TRUE(ModMenu::FirstCheckStarted());
+    EXPECT_EQ(Checks().size(), 1u);
+}
+
 TEST_F(StartScreenTest, ResumeChecksOnlyAfterAPassAndThreeHoursAndASecond) {
     BootHome();
     // Before any pass a resume asks nothing, however late.
@@ -179,6 +205,21 @@
     flow.engine().Pause(false);
     EXPECT_EQ(Checks().size(), 1u);
     now = passed + ModMenu::kResumeCheckSeconds;
+    flow.engine().Pause(true);
+    EXPECT_EQ(Checks().size(), 1u);  // only the resume asks
+    flow.engine().Pause(false);
+    ASSERT_EQ(Checks().size(), 2u);
+
+    // The next wait counts from the second pass.
+    AnswerCheck(R"({"P":{"Type":0}})");
+    const int64_t again = ModMenu::passUpdateTime;
+    ASSERT_EQ(again, now);
+    now = again + ModMenu::kResumeCheckSeconds - 1;
+    flow.engine().Pause(true);
+    flow.engine().Pause(false);
+    EXPECT_EQ(Checks().size(), 2u);
+    // A clock set back behind the pass asks nothing either.
+    now = again - ModMenu::kResumeCheckSeconds;
     flow.engine().Pause(true);
     flow.engine().Pause(false);
     EXPECT_EQ(Checks().size(), 2u);
@@ -224,6 +265,61 @@
     EXPECT_EQ(Checks().size(), 2u);
 }
 
+TEST_F(StartScreenTest, AFailedPatchDownloadLeavesTheGameRunning) {
+    BootHome();
+    std::weak_ptr<void> client = Client::Ins->LifeToken();
+    DeliverServerConfig();
+    flow.harness().Step();
+    AnswerCheck(
+        R"({"P":{"Type":2,"PatchVersion":3,"Info":"new words","URL":")" + std::string(kBase) +
+        R"(/PatchDownload/{0}-{1}","Patches":{"words.txt":{"Version":3,"Size":1.5,"MD5":")" +
+        VelaPlugin::Security::MD5Util::GetMD5(std::string("patched text")) + R"("}}}})");
+    ASSERT_FALSE(web.started.empty());
+    FakeWebRequest* download = web.started.back().get();
+    ASSERT_EQ(download->url(), std::string(kBase) + "/PatchDownload/words.txt-3");
+    download->Fail("connection lost");
+    flow.harness().Step(3);
+    // Nothing was installed, so nothing passes and nothing restarts.
+    EXPECT_FALSE(fs::exists(flow.dataDir() / "Update" / "words.txt"));
+    EXPECT_EQ(ModMenu::passUpdateTime, int64_t{0});
+    EXPECT_FALSE(client.expired());
+    EXPECT_EQ(flow.screen(), Scenes::kHome);
+    EXPECT_EQ(ModMenu::Ins->hasPatch, 1);
+}
+
+TEST_F(StartScreenTest, FailedResumeChecksKeepTheLastPassAndAreAskedAgain) {
+    BootHome();
+    DeliverServerConfig();
+    flow.harness().Step();
+    AnswerCheck(R"({"P":{"Type":0}})");
+    const int64_t passed = ModMenu::passUpdateTime;
+    ASSERT_EQ(passed, now);
+    now = passed + ModMenu::kResumeCheckSeconds;
+    size_t asked = 1;
+    for (const char* bad : {"", "<html>busy</html>", "[1]", R"({"E":"no such app"})"}) {
+        SCOPED_TRACE(bad);
+        flow.engine().Pause(true);
+        flow.engine().Pause(false);
+        ASSERT_EQ(Checks().size(), ++asked);
+        AnswerCheck(bad);
+        EXPECT_EQ(ModMenu::passUpdateTime, passed);
+        EXPECT_EQ(flow.screen(), Scenes::kHome);
+    }
+    // A check that gets no reply at all.
+    flow.engine().Pause(true);
+    flow.engine().Pause(false);
+    ASSERT_EQ(Checks().size(), ++asked);
+    Checks().back()->Fail("connection refused");
+    flow.harness().Step();
+    EXPECT_EQ(ModMenu::passUpdateTime, passed);
+    // The next good reply passes again.
+    flow.engine().Pause(true);
+    flow.engine().Pause(false);
+    ASSERT_EQ(Checks().size(), ++asked);
+    AnswerCheck(R"({"P":{"Type":0}})");
+    EXPECT_EQ(ModMenu::passUpdateTime, now);
+}
+
 TEST_F(StartScreenTest, ServiceErrorsAreLogged) {
     BootHome();
     DeliverServerConfig();
@@ -237,7 +333,8 @@
 TEST_F(StartScreenTest, UsableAddressesAreAbsolute) {
     EXPECT_TRUE(ModMenu::UsableAddress("http://127.0.0.1:9/api/update/check"));
     EXPECT_TRUE(ModMenu::UsableAddress("https://x"));
-    for (const char* bad : {"", "/api/update/check", "://x", "http://", "feedback?appId=1"})
+    for (const char* bad : {"", "/api/update/check", "://x", "http://", "feedback?appId=1",
+                            "https://", "//x", "x/api/update/check"})
         EXPECT_FALSE(ModMenu::UsableAddress(bad)) << bad;
 }
 
